When an open conversation's newest turns are read again after more turns were added elsewhere than one page holds, the list ends up with a hole. The new page is merged beside the older turns already held, the turns between them are missing, and paging back does not bring them, because it continues from before the oldest held turn. Re-reading should catch up, so that the list stays continuous. When far too many turns were missed for that, the list should instead continue from the recent turns, with the earlier ones reachable again by paging back.

A fetch of the newest turns reads one page, completes its turns and merges them into `m_turns` with `mergeTurns`. That is right as long as the page overlaps what is held or directly follows it. Nothing checks that it does. If the page begins later than the newest held turn, the merge puts two separate stretches of the conversation side by side, and the list looks complete although it is not.

The cursor makes this permanent. `cursorAfterPage` gives a value for an older page or for the first page of a conversation, and otherwise the stored cursor is left alone. That is the right rule for an ordinary poll, since the cursor belongs to the old end of the list. It also means that the cursor returned with the new page, which is the one that leads into the missing turns, is thrown away.

Take pages of 20 turns and a conversation that holds t1 to t20, while t21 to t50 are added from another device. The present lines read t31 to t50 and merge them, so the list becomes t1 to t20 followed by t31 to t50. Turns t21 to t30 are absent, and paging back starts before t1. This can happen in practice because the screen asks `active()` before it polls, so an idle conversation is probably not re-read until the user refreshes or submits something.

The first thing I need is an exact test for a hole. Asking whether the page shares any turn with the held list is tempting but wrong. After a submission the new turn is added locally at once, and the reloaded page contains it, so there would be an overlap even when thirty foreign turns lie below it. The end of the page that matters is its oldest turn.

So `leavesHole` takes the oldest turn of what was read. If that turn is already held, the two stretches join. If it is not held and no held turn is older, the page covers everything held, and again there is no hole. A hole is possible when the oldest turn read is unknown and something held is older than it. I find the oldest turn by the order `mergeTurns` uses, `createdAt` followed by `id`, so I do not depend on the direction in which the service lists a page.

Once a hole is possible, the cursor of the page just read points at the missing turns. I follow it until the test says that the stretches join. In the example the second page is t11 to t30. Its oldest turn, t11, is held, so reading stops after one further page, the merge gives t1 to t50, and the stored cursor stays where it was. If exactly one page of turns was missed, the test cannot know that nothing lies between, and one further list request settles it.

This has to have a bound. A conversation left open for a long time could have missed hundreds of turns, and every agent turn costs further requests for its run and records. I allow four further pages, named `missedPages`. The number is a judgement: it covers up to a hundred recent turns with pages of 20 and keeps the worst case finite.

Stopping at the bound and merging anyway would bring the same hole back, just less often. Instead the held turns older than the pages read are let go, and the stored cursor becomes the one that continues below them. With t21 to t170 missed, five pages bring t71 to t170, t1 to t20 leave the list, and paging back continues with the turns before t71. I considered doing this at once for every hole, which needs no loop, but it would take turns away from under a reader for a handful of missed ones.

Letting turns go has one cost: a run that is still active among them no longer counts for `activeAgent()` until it is paged in again. It would need a run that is still going while about a hundred later turns were added, so I accept that rather than keep a lone turn from before the hole.

The service may also say that there is nothing further while the test still sees older held turns, for instance because they were deleted there. There is then no page to ask for, and the held turns stay, as they do now. A page whose cursor equals the one it was asked with is treated the same way; otherwise the loop would spend its remaining reads on the same page and then drop held turns for no reason.

The list pages are read first and their rows completed afterwards. This keeps the time between list requests short, so fewer new turns can shift rows from one page to the next. A shifted row can still arrive twice, which is why I combine the pages with `mergeTurns` and its replacement by `id` instead of appending. A first page that needs no catching up is passed on as it came, so the common poll sends the same requests in the same order as before.

Moving the cursor outside a paging request creates a new race. An older page may already be on its way when a poll restarts the list, and its turns would then land below a fresh hole. I therefore remember the cursor an older page was asked with and drop the page if `m_nextCursor` has changed when it is applied. The user can page again from the new cursor. The caller of that older read probably clears its loading flag whenever the fetch returns normally, which should be confirmed.

Staleness needs care too, because the loop compares against `m_turns` between awaits. Before each further request it checks the stamp and the conversation and ends silently if either no longer matches. The decision to restart is made again on the turns held at the moment of applying, since an older page may have arrived meanwhile. If a further page fails, the exception leaves `fetchTurns` as any other failure does, nothing is applied, and the next read starts over.

A test should hold one page of turns, answer the next poll with a page that starts later, and check that the list is continuous and `nextCursor` is unchanged. A second should exceed the bound and check that the earlier turns are gone, that `nextCursor` is the last page's cursor, and that paging back then asks with it. I would add a local turn above a hole, a poll whose oldest turn is held and which must send no further list request, and an older page overtaken by a restart.

@@ -1,8 +1,11 @@
 /*
  * Reads pages of turns, completes each agent turn with its run and generation records, and merges
  * the result into the open conversation. fetchTurns is the shared path: polling, paging and the
- * reloads after a write go through it. It gathers a whole page in local variables and applies it
- * in one step, after checking that the generation and conversation still match. assignTurns is
+ * reloads after a write go through it. It gathers everything it reads in local variables and
+ * applies it in one step, after checking that the generation and conversation still match. The
+ * turns held are always one stretch of the conversation without a hole: when the newest page no
+ * longer reaches them, the missed pages are read too, or the list starts again from the newest
+ * turns. The stored cursor always continues below the oldest turn of that stretch. assignTurns is
  * where the turns and the cached running agent change together, so new turns must be set through
  * it.
  */
@@ -16,8 +19,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many further pages a new read of the newest one may take to reach the turns held. Beyond
+// that the held turns are let go, since every page also costs the requests of its agent turns.
+constexpr int missedPages = 4;
 
 // Queries are built outside the coroutines: GCC 12 mishandles braced lists inside them.
 APIClient::Query turnsQuery(bool older, const QString &cursor)
@@ -42,6 +50,56 @@
 QString turnStatus(const JSON &turn)
 {
     return turn.obj(isAgent(turn) ? u"run" : u"record").text(u"status");
+}
+
+// The text by which Inspiration::mergeTurns orders the turns.
+QString turnOrder(const JSON &turn)
+{
+    return turn.text(u"createdAt") + turn.id();
+}
+
+// The oldest of some turns, in whichever order they are listed; there must be one.
+const JSON &oldestTurn(const QList<JSON> &turns)
+{
+    return *std::min_element(turns.cbegin(), turns.cend(),
+                             [](const JSON &a, const JSON &b) { return turnOrder(a) < turnOrder(b); });
+}
+
+// Whether turns may be missing between the held ones and those just read: the oldest one read is
+// not held, but something older is. A shared turn alone proves nothing, since a turn added
+// locally after a submission is in the newest page whatever was missed below it.
+bool leavesHole(const QList<JSON> &held, const QList<JSON> &read)
+{
+    if (read.isEmpty())
+        return false;
+    const JSON &oldest = oldestTurn(read);
+    const QString id = oldest.id();
+    const QString order = turnOrder(oldest);
+    bool olderHeld = false;
+    for (const JSON &turn : held) {
+        if (turn.id() == id)
+            return false;
+        olderHeld = olderHeld || turnOrder(turn) < order;
+    }
+    return olderHeld;
+}
+
+// The held turns without those older than everything just read (at least one turn).
+QList<JSON> withoutOlder(const QList<JSON> &held, const QList<JSON> &read)
+{
+    const QString order = turnOrder(oldestTurn(read));
+    QList<JSON> kept;
+    for (const JSON &turn : held) {
+        if (!(turnOrder(turn) < order))
+            kept.append(turn);
+    }
+    return kept;
+}
+
+// Where the page after this one starts; empty when there is none.
+QString cursorBelow(const JSON &page)
+{
+    return Inspiration::cursorAfterPage(page, true, true).value_or(QString());
 }
 
 } // namespace
@@ -80,29 +138,63 @@
                                                CancelToken cancel)
 {
     const QPointer<InspirationStore> self(this);
-    const JSON page = co_await get(team, turnsPath(id), turnsQuery(older, m_nextCursor), cancel);
+    // Kept to notice below that the list was started again while an older page was on its way.
+    const QString start = m_nextCursor;
+    const JSON page = co_await get(team, turnsPath(id), turnsQuery(older, start), cancel);
     if (!self)
         co_return;
     QList<JSON> rows;
-    const QList<JSON> list = page.rows(u"list");
+    QList<JSON> list = page.rows(u"list");
+    // Only a new read of the newest page can leave a hole: an older page continues the held turns,
+    // and the first page of a conversation has nothing to reach. `next` stays empty for both.
+    QString next;
+    if (!older && m_cursorInitialized)
+        next = cursorBelow(page);
+    for (int read = 0; read < missedPages && !next.isEmpty() && leavesHole(m_turns, list); ++read) {
+        // The held turns may be another conversation's by now.
+        if (!isCurrent(stamp) || m_conversationID != id)
+            co_return;
+        const QString from = next;
+        const JSON missed = co_await get(team, turnsPath(id), turnsQuery(true, from), cancel);
+        if (!self)
+            co_return;
+        // Merged, not appended: a turn created between two requests moves a row to the next page.
+        list = Inspiration::mergeTurns(list, missed.rows(u"list"));
+        next = cursorBelow(missed);
+        // A page that names itself as the next one leads nowhere.
+        if (next == from)
+            next.clear();
+    }
     // Turns are completed one after another. A page with three running agent turns of two records
-    // each costs 1 + 3 × (1 + 2) = 10 requests.
-    for (const JSON &row : list) {
+    // each costs 1 + 3 × (1 + 2) = 10 requests; every missed page costs its own in the same way.
+    for (const JSON &row : std::as_const(list)) {
         JSON turn = co_await hydrate(team, row, cancel);
         if (!self)
             co_return;
         rows.append(std::move(turn));
     }
     if (!isCurrent(stamp) || m_conversationID != id)
+        co_return;
+    // The list was started again meanwhile: this older page no longer continues it and would
+    // leave a hole itself.
+    if (older && m_nextCursor != start)
         co_return;
 
     // A page that arrives also clears an earlier error, so a successful poll removes the message
     // of a failed one.
     assign(m_error, std::optional<QString>(), &InspirationStore::errorChanged);
-    assignTurns(Inspiration::mergeTurns(m_turns, rows));
-    // No value leaves the stored cursor alone. The flag is needed because an empty cursor can mean
+    // Asked again here, since the held turns may have changed while the rows were completed. With
+    // no further page there is nothing to fill a hole with, and the held turns stay.
+    const bool restart = !next.isEmpty() && leavesHole(m_turns, rows);
+    const QList<JSON> held = restart ? withoutOlder(m_turns, rows) : m_turns;
+    assignTurns(Inspiration::mergeTurns(held, rows));
+    // A list started again continues below the last page read. Otherwise the rule decides, and no
+    // value leaves the stored cursor alone. The flag is needed because an empty cursor can mean
     // both "not read yet" and "no older page".
-    if (const std::optional<QString> cursor = Inspiration::cursorAfterPage(page, older, m_cursorInitialized)) {
+    if (restart) {
+        assign(m_nextCursor, next, &InspirationStore::nextCursorChanged);
+    } else if (const std::optional<QString> cursor =
+                   Inspiration::cursorAfterPage(page, older, m_cursorInitialized)) {
         assign(m_nextCursor, *cursor, &InspirationStore::nextCursorChanged);
         m_cursorInitialized = true;
     }
